The scripted modem in the modem tests can answer a dial or hang up on it, but it cannot leave the dial unanswered on an open line. Let a test choose that, and cover that the call then fails with its reason once the caller's carrier wait has passed.

CPtyModem takes its reaction to a dial from m_dialAnswer. An empty answer hangs the line up, and any other text is written back between line ends. So with "BUSY" the client reads BUSY, and with "" it loses the line. No value makes the modem accept ATDT and then say nothing while the line stays open. That case matters because CTapiConnection documents that no answer within the carrier wait hangs up, and ConnectDataModem lets its caller choose that wait. A dropped line already produces "The DUATS call failed: no carrier in time", but that check does not show that the time limit itself works.

I add a named dial answer, kSilent, which Serve compares with m_dialAnswer before writing. With "BUSY" the modem still writes "\r\nBUSY\r\n". With kSilent it writes nothing, and the break still ends the command stage. Given no host texts, the thread then finishes and leaves the line open, so the client sees neither bytes nor a hang-up. The empty string already means a hang-up, so it cannot also mean silence. A separate constructor flag would allow contradictory pairs, such as a flag for silence together with "CONNECT". A dial answer made only of blanks would still put bytes on the line, which is not silence.

The test dials with a carrier wait of 300 ms, which keeps it short; the default of kCarrierWait is 45 seconds. It expects at least 300 ms to pass, because an earlier failure would mean that the wait was cut short. It also expects less than three seconds, which leaves room for the reset and a slow machine while still catching a connection that ignores the caller's value. The failure text must be the carrier message, so a modem that fails to answer the reset cannot satisfy the test by accident.

The comment on the class has to mention the new answer, since a dial is no longer always answered or hung up on. The comment at the break needs the same care, because silence now ends the command stage too. I expect the connection to notice the expired limit when it is asked for its failure, as its header says that the dial moves on at that point.

@@ -21,10 +21,13 @@
 namespace {
 
 // A modem on a pseudo-terminal: it answers ATZ with OK and a dial with the
-// answer given (an empty answer hangs the line up), then, once connected, plays the host's lines in turn, each
-// after the client's previous line; an empty host line hangs the line up.
+// answer given (an empty answer hangs the line up, kSilent gives none), then, once connected, plays the host's
+// lines in turn, each after the client's previous line; an empty host line hangs the line up.
 class CPtyModem {
 public:
+    // As the dial answer: the modem takes the dial, says nothing and keeps the line open.
+    static constexpr const char* kSilent = "(silent)";
+
     CPtyModem(std::string dialAnswer, std::vector<std::string> hostTexts)
         : m_dialAnswer(std::move(dialAnswer)), m_hostTexts(std::move(hostTexts))
     {
@@ -108,8 +111,9 @@
                 HangUp();
                 return;
             } else if (line.rfind("ATDT", 0) == 0) {
-                Write("\r\n" + m_dialAnswer + "\r\n");
-                // Any answer ends the command stage, a refusal too. After "BUSY" with no host
+                if (m_dialAnswer != kSilent)
+                    Write("\r\n" + m_dialAnswer + "\r\n");
+                // Any answer ends the command stage, a refusal or silence too. After "BUSY" with no host
                 // texts the thread simply finishes, leaving the line open.
                 break;
             }
@@ -218,6 +222,20 @@
     // Two seconds is well below the five that Dial allows for a carrier, so waiting out the time
     // limit would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(connection.GetFailure(), "The DUATS call failed: no carrier in time");
+}
+
+TEST(ModemTest, UnansweredDialFailsOnceTheCarrierWaitIsOver)
+{
+    CPtyModem modem(CPtyModem::kSilent, {});
+    CTapiConnection connection;
+    const auto carrierWait = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Dial(connection, modem.Path(), "5551212", carrierWait));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The line stays open, so only the time limit the caller gave can end the call.
+    EXPECT_GE(waited, carrierWait);
+    EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_EQ(connection.GetFailure(), "The DUATS call failed: no carrier in time");
 }
 
